JPEG decoding tells us too little when a picture is bad. A cut-off or damaged file that still decodes gives an image with no sign that the codec complained, and a failed decode gives only a short reason, without how far it came. Please have the log say, for each such decode, how much was read, the sizes and rows as far as known, and the first complaint, including whether the device itself failed to read. Sound pictures must stay quiet by default. The images and the error texts that callers get must not change.

The gap starts in `onMessage`. It is the hook through which libjpeg hands over its warning text, and today its body is empty. The comment above it explains the policy: a cut-off file or a damaged segment leaves the picture readable. I agree with that policy and want to keep it, but the empty body also throws away the codec's text saying what was wrong. `decodeJpeg` then returns `job->scaler->result()` exactly as it does for a sound file.

The failure side is a little better, but still thin. When `run` returns false, `decodeJpeg` writes either `job->refusal` or "JPEG error: " followed by the codec's message into `*error`, and only if the caller passes a pointer. `ImageCodec.cpp` passes its own `error` pointer on, so the text probably reaches someone. It does not say how many bytes came in, which size was wanted, or whether any rows were already out.

`fillInput` hides a third fact. It tests `got <= 0`, so a file that simply ends and a device whose `read` returns a negative value take the same path. At the start of the file both end in `JERR_INPUT_EMPTY`, and later both become the `JWRN_JPEG_EOF` warning. Treating them alike is right for decoding, but a failing disk and a truncated download call for different action, so the log should separate them.

My plan is to collect plain facts in the `JpegJob` while the codec runs, and to write one log line after `run` has returned. The comment at the top of the file sets the constraint: everything that must survive a `longjmp` lives in the job, and no object with a destructor is created between `setjmp` and the codec calls. Counters, a `bool`, a `QSize` and a `char` array meet that rule. `QString` and the logging stream belong after `run`, where no jump can skip their destructors.

The obvious alternative is to log straight from `onMessage`. It would probably work, since a warning returns normally, but it would produce a line before the outcome is known and without the final row count. Another alternative is to append the details to `*error`. That would change a text that callers may display or compare, and it would do nothing for a damaged picture that decodes, because that path reports no error at all.

libjpeg helps with volume. With its standard error manager it calls `output_message` only for the first warning and counts all of them in `num_warnings`. So `onMessage` can format the text into the job, along with `output_scanline` and the bytes read at that moment, and the log line can add the total later. A badly damaged file therefore gives one line, not hundreds. I do not need a custom `emit_message` for this.

Take a file of 100000 bytes that stops in the middle of its picture data. Today the reads return data until the file is used up, then `read` returns 0, `WARNMS` reaches the empty `onMessage`, and the caller gets an image with no further word. With the change, `bytesRead` adds up to 100000 and `warningBytes` is also 100000, provided that running out of data is the first complaint. A warning line then begins "decoded, but perhaps not intact: 100000 bytes read" and ends with the codec's text. The artificial end-of-image marker is not counted, because only positive results of `read` are added.

Now take a device whose first `read` returns -1. Today `got <= 0` holds, `startOfFile` is still true, and the caller sees "JPEG error: " with the codec's message for empty input. Afterwards the caller sees the same string, and the log line carries "0 bytes read" plus the device's own `errorString()`. `readFailed` has to be set before the `got <= 0` block, because `ERREXIT` does not return. Some sequential devices may also return -1 at a plain end of data, so the line only quotes the device and does not claim a cause.

The line should name only what is known. Before a header has been read the stored width and height are zero, so I leave them out, and the same goes for a zero `output_height` or scan number. For the wanted size I test `isValid()` and not `isEmpty()`: a rule that answers 0x5 leads to "no size to decode to", and that is exactly when the 0x5 is worth seeing. The default `QSize` is invalid, so a decode that stops before `sizeFor` is asked shows no wanted size.

For levels, I use a Qt logging category, since the file already depends on Qt. Failures and doubtful decodes are warnings. Sound decodes are debug messages, and I give the category a default threshold of `QtInfoMsg`, because otherwise debug output would be on by default and every thumbnail could write a line. Whoever investigates a picture can still switch the debug level on through Qt's logging rules. Whether the rest of the program has a naming scheme for categories still has to be checked.

I also treat a decode as doubtful when `output_scanline` is below `output_height`, even without a warning. Going by its header, `RowScaler` leaves rows that never arrive black, so such an image is visibly wrong. This source always supplies something, so the case is probably very rare, but the comparison costs nothing. The fields are read after the codec object has been destroyed, which is safe because `info` and `errorManager` are plain members of the job and stay in place until the job goes.

A test should pin down the contract more than the wording. A truncated JPEG should still return an image and leave `*error` untouched, while producing exactly one warning in the category. An empty device should return a null image with the same error text as before, plus one warning, and it should do so with a null `error` pointer as well. A sound JPEG should produce no message under the default rules. A small device that returns -1 should have its error string in the logged line.

@@ -3,6 +3,8 @@
 // with a destructor is created between setjmp and the codec calls.
 #include "platform/pictures/PictureDecoders.h"
 #include "platform/pictures/RowScaler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -37,6 +39,14 @@
     std::vector<uint8_t> rgb;
     std::unique_ptr<RowScaler> scaler;
     QString refusal; // set when the picture is refused for its size
+
+    // Only for the log line written once the decode is over.
+    qint64 bytesRead = 0;
+    bool readFailed = false; // the device returned an error, not just the end of the data
+    QSize wanted;
+    char warning[JMSG_LENGTH_MAX] = {}; // the first one, and how far the decode was by then
+    JDIMENSION warningRows = 0;
+    qint64 warningBytes = 0;
 };
 
 JpegJob* jobOf(j_common_ptr info) {
@@ -50,7 +60,13 @@
 }
 
 // Warnings (a cut-off file, a damaged segment) leave the picture readable, as other readers do.
-void onMessage(j_common_ptr) {}
+// The codec passes on only the first and counts them all; the text is kept for the log.
+void onMessage(j_common_ptr info) {
+    JpegJob* job = jobOf(info);
+    (*info->err->format_message)(info, job->warning);
+    job->warningRows = job->info.output_scanline;
+    job->warningBytes = job->bytesRead;
+}
 
 void onProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -67,6 +83,10 @@
     JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(info));
     qint64 got =
         job->device->read(reinterpret_cast<char*>(job->input.data()), qint64(job->input.size()));
+    if (got > 0)
+        job->bytesRead += got;
+    else if (got < 0)
+        job->readFailed = true;
     if (got <= 0) {
         if (job->startOfFile)
             ERREXIT(info, JERR_INPUT_EMPTY);
@@ -173,6 +193,7 @@
         return false;
     }
     const QSize wanted = sizeFor(stored);
+    job->wanted = wanted;
     if (wanted.isEmpty() || !resultFits(wanted)) {
         if (wanted.isEmpty())
             std::snprintf(job->message, sizeof job->message, "no size to decode to");
@@ -223,19 +244,58 @@
     return true;
 }
 
+// Sound pictures are logged at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcJpeg, "platform.pictures.jpeg", QtInfoMsg)
+
+// How far a decode came, as far as it is known. Builds strings, so only for use after run().
+QString progressText(const JpegJob& job) {
+    const jpeg_decompress_struct& info = job.info;
+    QString text = QStringLiteral("%1 bytes read").arg(job.bytesRead);
+    if (job.readFailed)
+        text += QStringLiteral(", device error: %1").arg(job.device->errorString());
+    if (info.image_width > 0 && info.image_height > 0)
+        text += QStringLiteral(", stored %1x%2").arg(info.image_width).arg(info.image_height);
+    if (job.wanted.isValid())
+        text += QStringLiteral(", wanted %1x%2").arg(job.wanted.width()).arg(job.wanted.height());
+    if (info.input_scan_number > 0)
+        text += QStringLiteral(", scan %1").arg(info.input_scan_number);
+    if (info.output_height > 0)
+        text += QStringLiteral(", %1 of %2 rows").arg(info.output_scanline).arg(info.output_height);
+    if (job.errorManager.num_warnings > 0)
+        text += QStringLiteral(", warnings: %1, the first after %2 rows and %3 bytes: %4")
+                    .arg(job.errorManager.num_warnings)
+                    .arg(job.warningRows)
+                    .arg(job.warningBytes)
+                    .arg(QString::fromLocal8Bit(job.warning));
+    return text;
+}
+
+void logDecoded(const JpegJob& job) {
+    const bool doubtful = job.errorManager.num_warnings > 0
+        || job.info.output_scanline < job.info.output_height;
+    if (doubtful)
+        qCWarning(lcJpeg, "decoded, but perhaps not intact: %s", qUtf8Printable(progressText(job)));
+    else
+        qCDebug(lcJpeg, "decoded: %s", qUtf8Printable(progressText(job)));
+}
+
 } // namespace
 
 QImage decodeJpeg(QIODevice& device, const SizeRule& sizeFor, QString* error) {
     const auto job = std::make_unique<JpegJob>();
     job->device = &device;
     if (!run(job.get(), sizeFor)) {
+        const QString reason =
+            !job->refusal.isEmpty()
+                ? job->refusal
+                : QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(job->message));
+        qCWarning(lcJpeg, "not decoded: %s (%s)", qUtf8Printable(reason),
+                  qUtf8Printable(progressText(*job)));
         if (error)
-            *error =
-                !job->refusal.isEmpty()
-                    ? job->refusal
-                    : QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(job->message));
+            *error = reason;
         return QImage();
     }
+    logDecoded(*job);
     return job->scaler->result();
 }
 
